The violations for a wrong confirm-email query or a wrong create-account container state the broken rule, but not what the request contained. "confirm-email without server and username" reads the same when just one name is missing. The container checks on re-encoding, server hints, named values, event kinds, parents and the device's author are equally silent, so finding the client's mistake means dumping the body by hand. Each of these violations should keep its present wording at the start and then say what was missing or sent. The added detail should stay on one line and stay short for large containers.

The checks in `ReadNewAccount` are strict, and each one after the parse returns a fixed sentence. That sentence tells me which rule failed, but the values that failed it are dropped at the `return`. The code has both sides of each comparison in hand at that moment, so the cheapest place to keep them is right there.

The re-encoding check shows the need best. `container::Unmarshal` skips an event record that does not parse, writes a warning line, and still returns a container. The shortened container then encodes to fewer bytes than `c.req.body`, and the violation only says that the container does not encode again to the same bytes. Bytes left over after the end marker lead to the same sentence, although the mistake is a different one.

For that check I report three numbers: the size sent, the size encoded again, and the offset of the first difference. Take a 500-byte body whose last 20 bytes follow the end marker. The present text is "container does not encode again to the same bytes". The new text continues with ": 500 bytes sent, 480 encoded again, first difference at offset 480". A skipped event gives an offset inside the event section instead, which points at the record to look at. The four-iterator form of `std::mismatch` handles different lengths, so when one string is the start of the other, the offset is the shorter size.

The kinds check covers several mistakes with one sentence: a wrong count, a wrong order and a wrong kind. Suppose a client sends only an account and a device. Today it reads "the events are not an account, its key ring and a device". With the change the text goes on with ": sent EventPartAccount, EventPartDevice", and the missing key ring is obvious. An empty bucket also reaches this branch, because its size is not 3, so the list helper answers "none" for an empty list rather than leaving the sentence open.

In `ConfirmEmail` the text is misleading rather than merely short. The condition joins two `contains` tests with "or", and the message names both parameters whichever of them failed. For the query `server=localhost` the present answer is "confirm-email without server and username", although the server was sent. The new answer ends in ": missing username". A parameter that is present with an empty value still counts as sent, because I keep testing with `contains`.

The parent check on the key ring and the device has a similar flaw: it joins two comparisons and cannot say which event is wrong. I replace the joined condition with a loop over the events after the account that collects every stray one, and I return once both have been examined. The loop may run to `ev.size()` because the kinds check has already established that there are exactly three events. A client that gets both parents wrong then learns that from a single answer.

The account's parent is a special case, because the hash of a server event says little to a person. All accounts hang below the server event of the configured host, so the likely mistake is an account made for another host name. I therefore put `c.s.options.host` next to the expected hash, followed by the hash that was sent. For the device's author, the key ring's hash and the author hash are enough.

I considered replacing the sentences with new ones, which would read a little better in places. I decided against it, because tests of the client and of the loopback server probably match on the current wording. With the old sentence kept as the start of the new text, a substring or prefix match still holds. A test that compares one of these texts as a whole would notice the longer text, so that still has to be checked before this goes in.

The other option is to print the details to a log and leave the violation alone. That splits the information: a test collects violations from the server, and a failing test shows those strings, not whatever was printed beside them. Extra fields in the request log would need changes outside this code. Extending the string that already travels to both the log entry and the reply needs neither.

A violation is answered as the Error-Message of a 400 reply, so the added detail must stay on one line. Hashes become hex digits, and event kinds are the program's own kind names. The names in `BytesData` are the only free text that I newly quote, and a client can put any byte in them. `NameText` therefore writes control bytes, bytes above 0x7e, the quote and the backslash as `\xNN`, using `util::AppendHexByte`. A name containing a line feed, `a\n`, comes out as `"a\x0a"`.

The detail also needs a bound, since a container may carry many hints, fields or events. `ListItems` writes out at most six items and counts the others, so nine server hints give six hashes and " and 3 more". Names and hashes are cut after 64 bytes and marked with "...". An event hash has 32 bytes, so a well-formed hash is always complete. An empty hash is written as "none", which covers a key ring or device whose parent was never set.

For named values I give the size beside the name and not the content. The name tells me which field the client added by mistake, and the size is a useful hint about what it holds. The content may be binary and of any length, and it would add little to that. For server hints I list the event hashes they belong to, because the hint itself is a random identifier that helps nobody find the mistake.

The order of the checks and what they accept stay as they are. The container is still compared with `c.req.body` first, then hints, named values, kinds, parents and author follow, and `out` is still filled only after the last of them. I keep the re-encoded bytes in a local variable, so the container is not encoded a second time to build the message. The comment above `ReadNewAccount` describes its result as what is wrong, so it now also mentions what was sent.

A test should pin down one request per sentence and look for both the old wording and the detail. The cases I care about most are a confirm-email query with only one of the two names, a body with trailing bytes, and a container without events. Next to those I want a device whose parent is wrong while the key ring's is right, where only `EventPartDevice` may be named as having a wrong parent. One container with more than six named values, one of them with a line feed in its name, covers the bound and the escaping together.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::loopback {
 namespace {
@@ -38,13 +41,66 @@
   return std::nullopt;
 }
 
+// Bounds of what a violation quotes from a request: the items of a list written out (the others
+// are counted), and the bytes of one name or hash.
+constexpr size_t kListedItems = 6;
+constexpr size_t kShownBytes = 64;
+
+// The items separated by commas, or "none".
+std::string ListItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kListedItems) {
+    out += " and " + std::to_string(items.size() - kListedItems) + " more";
+  }
+  return out;
+}
+
+// A name the client chose, in quotes. A violation is answered in a header, so bytes that are not
+// printable ASCII are written as "\xNN", and so are the quote and the backslash.
+std::string NameText(std::string_view name) {
+  std::string out = "\"";
+  for (unsigned char ch : name.substr(0, kShownBytes)) {
+    if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      util::AppendHexByte(out, ch);
+    } else {
+      out.push_back(static_cast<char>(ch));
+    }
+  }
+  out += name.size() > kShownBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The hex digits of a hash, or "none" when it is empty.
+std::string HashText(BytesView hash) {
+  if (hash.empty()) return "none";
+  return util::HexLower(hash.substr(0, kShownBytes)) + (hash.size() > kShownBytes ? "..." : "");
+}
+
+// Both sizes and the offset of the first difference, which is the shorter size when one of the two
+// is the start of the other.
+std::string EncodingDifference(BytesView sent, BytesView again) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), again.begin(), again.end()).first;
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(again.size()) +
+         " encoded again, first difference at offset " + std::to_string(at - sent.begin());
+}
+
 // Issues a code for a user name without creating or reserving anything: the name may be unknown or
 // already taken, and only create-account looks at that.
 Reply ConfirmEmail(Call& c) {
   std::map<std::string, std::string, std::less<>> q;
   if (auto bad = ReadQuery(c.req, {"server", "username"}, q)) return Violation(c, *bad);
-  if (!q.contains("server") || !q.contains("username")) {
-    return Violation(c, "confirm-email without server and username");
+  std::vector<std::string> missing;
+  for (std::string_view name : {"server", "username"}) {
+    if (!q.contains(name)) missing.emplace_back(name);
+  }
+  if (!missing.empty()) {
+    return Violation(c, "confirm-email without server and username: missing " + ListItems(missing));
   }
   if (q["server"] != c.s.options.host) return Refusal(400, "Unknown server: " + q["server"]);
   Bytes raw(8, '\0');
@@ -56,33 +112,62 @@
 }
 
 // The request's container: exactly an account, its key ring and a device signed by that
-// key ring, nothing else; what is wrong otherwise.
+// key ring, nothing else; what is wrong otherwise, followed by what was sent.
 std::optional<std::string> ReadNewAccount(Call& c, events::EventBucket& out) {
   util::BytesReader reader(c.req.body);
   auto parsed = container::Unmarshal(reader, nullptr);
   if (!parsed) return "container does not parse: " + parsed.error().Text();
   // Encoding the parsed container again and comparing exposes whatever the parser ignored or
   // normalized, so that a client is held to the one exact encoding.
-  if (parsed->MarshalToBytes() != c.req.body) {
-    return std::string("container does not encode again to the same bytes");
-  }
-  if (!parsed->ServerHints.entries().empty()) return std::string("server hints sent");
-  if (!parsed->BytesData.empty()) return std::string("named values sent");
+  const Bytes again = parsed->MarshalToBytes();
+  if (again != c.req.body) {
+    return "container does not encode again to the same bytes: " +
+           EncodingDifference(c.req.body, again);
+  }
+  if (!parsed->ServerHints.entries().empty()) {
+    std::vector<std::string> hashes;
+    for (const auto& [hash, hint] : parsed->ServerHints.entries()) {
+      hashes.push_back(HashText(hash));
+    }
+    return "server hints sent: for " + ListItems(hashes);
+  }
+  if (!parsed->BytesData.empty()) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parsed->BytesData) {
+      names.push_back(NameText(name) + " (size " + std::to_string(value.size()) + ")");
+    }
+    return "named values sent: " + ListItems(names);
+  }
   events::EventBucket& ev = parsed->EventBucket;
   // The size is tested first, which makes the indexing here and in the checks below valid.
   if (ev.size() != 3 || ev[0].EventType() != kinds::EventPartAccount ||
       ev[1].EventType() != kinds::EventPartAccountKeyRing ||
       ev[2].EventType() != kinds::EventPartDevice) {
-    return std::string("the events are not an account, its key ring and a device");
+    std::vector<std::string> sent;
+    for (const events::Event& event : ev) sent.emplace_back(event.EventType());
+    return "the events are not an account, its key ring and a device: sent " + ListItems(sent);
   }
   if (ev[0].Header.ParentHash != c.s.journal.ServerEvent().Footer.Hash) {
-    return std::string("the account's parent is not the server event");
-  }
-  if (ev[1].Header.ParentHash != ev[0].Footer.Hash || ev[2].Header.ParentHash != ev[0].Footer.Hash) {
-    return std::string("the key ring and the device do not belong to the account");
+    // The host is named because an account made for another host name ends up here.
+    return "the account's parent is not the server event: host " + c.s.options.host + " has " +
+           HashText(c.s.journal.ServerEvent().Footer.Hash) + ", sent " +
+           HashText(ev[0].Header.ParentHash);
+  }
+  // Both events are looked at before the answer, which names each one with a wrong parent.
+  std::vector<std::string> strays;
+  for (size_t i = 1; i < ev.size(); ++i) {
+    if (ev[i].Header.ParentHash == ev[0].Footer.Hash) continue;
+    strays.push_back(std::string(ev[i].EventType()) + " has parent " +
+                     HashText(ev[i].Header.ParentHash));
+  }
+  if (!strays.empty()) {
+    return "the key ring and the device do not belong to the account: " + ListItems(strays) +
+           ", the account is " + HashText(ev[0].Footer.Hash);
   }
   if (ev[2].Header.AuthorHash != ev[1].Footer.Hash) {
-    return std::string("the device is not signed by the account's key ring");
+    return "the device is not signed by the account's key ring: the key ring is " +
+           HashText(ev[1].Footer.Hash) + ", the device's author is " +
+           HashText(ev[2].Header.AuthorHash);
   }
   // `out` is filled only once all checks have passed; on an error the caller's bucket stays empty.
   out = std::move(ev);
